The release package test compares whole programs, FFmpeg among them, with plain string equality. A mismatch therefore prints both binaries in full, and two files that are both missing count as equal. The install test also checks the program, the manual, the uninstall entry and the shortcut only after the first setup run, although setup runs twice more. We want a mismatch in those program and manual files reported briefly, with missing or empty files failing. We also want the full set of install checks after all three runs, with FFmpeg still checked after the last one.

The install test runs setup three times from the unpacked folder: with no tools beside it, with FFmpeg, and with FFmpeg plus an mkvmerge stand-in. Only the first run, which ends with code 4, is followed by checks on `tavix.exe`, `kestrum.pdf`, `ExpectEntry` and `ExpectShortcut`. The second run is checked for its exit code, for `ffmpeg.exe` and for the absence of mkvmerge. The third is checked only for its exit code, for `mkvmerge.exe` and for the installed program starting and closing. So the two runs that end with 0, which are the complete installs, get the weaker checks. If a repeated install truncated the manual or spoiled the uninstall entry, none of the checks directly after those runs would notice.

The second weakness is how the binaries are compared. `EXPECT_EQ` on two `std::string` values prints both of them when they differ, and for values with several lines googletest also works out a line diff. That suits the short mkvmerge stand-in text, but not `tavix.exe`, and even less `ffmpeg.exe`, which is probably many megabytes. The one useful fact, where the files part, would drown in escaped bytes, and the diff itself could cost a great deal of time and memory.

Equality also accepts two absent files. `Installed` gives an empty string for a missing file, and `ReadFileBytes` probably does the same. Suppose the manual is missing from both the package and the install folder. The present comparison is then an empty string against an empty string, and it passes. The first test does guard the built program with `ASSERT_FALSE(program.empty())`, but the install test has no such guard, and it can be run by itself with a filter.

I solve the comparison with a small `SameBytes` predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro still prints the expression, so the failure names the file, and the predicate adds one short line. With an empty actual value the missing manual now fails with "the file is missing or empty". If a file holds `abcX` where `abcd` is expected, `EXPECT_EQ` prints both texts, while `SameBytes` says "first difference at byte 3 (4 bytes, expected 4)". Comparing only sizes or a hash would be shorter, but a size misses changed content and a hash does not say where the files part.

The edge case in `SameBytes` is a truncated copy. If the actual bytes are a prefix of the expected ones, the loop stops at the end of the shorter string, and the reported position equals its length. A 4-byte start of a 10-byte file gives byte 4, with 4 and 10 as the sizes, which reads as truncation. The loop bounds test both sizes directly instead of calling `std::min`, because `windows.h` may define a `min` macro. The plain equality test comes first, so matching files never enter the byte loop.

For the repeated checks I gather the program, the manual, the entry and the shortcut in `ExpectProgramInstalled` and call it after each of the three runs. `ExpectEntry` and `ExpectShortcut` take no arguments, so their failures cannot tell which run they belong to. The function therefore opens a `SCOPED_TRACE` with a short description of the run. Copying the four checks three times would work too, but the copies could drift apart, and that trace would still be needed.

The tools stay outside that function, because what is expected of them differs from run to run. FFmpeg is absent after the first run and must match `FfmpegExe()` after the second. I check it against the same source again after the third run, since adding mkvmerge must not disturb it. I compare with `FfmpegExe()` and not with the copy in the package folder, so a damaged copy there cannot make the check pass. The mkvmerge comparison keeps `EXPECT_EQ`, as its expected text is short and not empty.

No existing expectation is loosened: the exit codes, the absence checks and the `%PDF-` check stay, and each comparison through `SameBytes` fails for empty files. The one assumption is that `ExpectEntry` holds for an install with the tools as well as without them. It takes no account of the tools in its signature and is meant for use after any install, so this is probably so, but it should be confirmed by running the test in a fresh prefix.

@@ -18,6 +18,30 @@
 const wchar_t* const kSetupProgram = L"C:\\tavix-release\\tavixSetup.exe";
 
 std::string PackageFile(const wchar_t* name) { return ReadFileBytes(std::wstring(kPackage) + name); }
+
+// Whether a file holds the expected bytes, told in one short line: EXPECT_EQ
+// would print both programs whole. A missing or empty file matches nothing,
+// so two files that are both missing do not pass as the same.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.empty()) return testing::AssertionFailure() << "the file is missing or empty";
+  if (expected.empty())
+    return testing::AssertionFailure() << "the file to compare with is missing or empty";
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size()
+                                     << " bytes, expected " << expected.size() << ")";
+}
+
+// What every setup run from the package leaves, whichever tools lie beside
+// it. The text tells in a failure which run it was.
+void ExpectProgramInstalled(const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_TRUE(SameBytes(Installed(L"tavix.exe"), PackageFile(L"tavix.exe")));
+  EXPECT_TRUE(SameBytes(Installed(L"kestrum.pdf"), PackageFile(L"kestrum.pdf")));
+  ExpectEntry();
+  ExpectShortcut();
+}
 }  // namespace
 
 TEST(ReleasePackage, HoldsTheProgramTwiceTheManualAndTheReadMe) {
@@ -25,10 +49,10 @@
                                                           L"tavix.exe", L"tavixSetup.exe"}));
   const std::string program = ReadFileBytes(TavixExe());
   ASSERT_FALSE(program.empty());
-  EXPECT_EQ(PackageFile(L"tavix.exe"), program);
-  EXPECT_EQ(PackageFile(L"tavixSetup.exe"), program);
+  EXPECT_TRUE(SameBytes(PackageFile(L"tavix.exe"), program));
+  EXPECT_TRUE(SameBytes(PackageFile(L"tavixSetup.exe"), program));
   const std::string manual = PackageFile(L"kestrum.pdf");
-  EXPECT_EQ(manual, ReadFileBytes(BinFolder() + L"kestrum.pdf"));
+  EXPECT_TRUE(SameBytes(manual, ReadFileBytes(BinFolder() + L"kestrum.pdf")));
   EXPECT_EQ(manual.substr(0, 5), "%PDF-");
 
   const std::string readMe = PackageFile(L"README.txt");
@@ -46,23 +70,23 @@
   // As unpacked, FFmpeg and mkvmerge are missing beside the setup program:
   // setup installs the rest and ends with its failure code, for FFmpeg.
   EXPECT_EQ(RunUnattended(L"/S", kSetupProgram), 4u);
-  EXPECT_EQ(Installed(L"tavix.exe"), PackageFile(L"tavix.exe"));
-  EXPECT_EQ(Installed(L"kestrum.pdf"), PackageFile(L"kestrum.pdf"));
+  ExpectProgramInstalled("setup without FFmpeg and mkvmerge");
   EXPECT_FALSE(PathExists(std::wstring(kInstallFolder) + L"ffmpeg.exe"));
   EXPECT_FALSE(PathExists(std::wstring(kInstallFolder) + L"mkvmerge.exe"));
-  ExpectEntry();
-  ExpectShortcut();
 
   // With FFmpeg put beside it the install is complete: mkvmerge serves
   // MPEG-TS remuxing only.
   ASSERT_TRUE(CopyFileW(FfmpegExe().c_str(), L"C:\\tavix-release\\ffmpeg.exe", FALSE));
   EXPECT_EQ(RunUnattended(L"/S", kSetupProgram), 0u);
-  EXPECT_EQ(Installed(L"ffmpeg.exe"), ReadFileBytes(FfmpegExe()));
+  ExpectProgramInstalled("setup with FFmpeg alone");
+  EXPECT_TRUE(SameBytes(Installed(L"ffmpeg.exe"), ReadFileBytes(FfmpegExe())));
   EXPECT_FALSE(PathExists(std::wstring(kInstallFolder) + L"mkvmerge.exe"));
 
   // With both tools beside it, as the read-me says, it installs all.
   WriteFileBytes(L"C:\\tavix-release\\mkvmerge.exe", "mkvmerge stand-in");
   EXPECT_EQ(RunUnattended(L"/S", kSetupProgram), 0u);
+  ExpectProgramInstalled("setup with FFmpeg and mkvmerge");
+  EXPECT_TRUE(SameBytes(Installed(L"ffmpeg.exe"), ReadFileBytes(FfmpegExe())));
   EXPECT_EQ(Installed(L"mkvmerge.exe"), "mkvmerge stand-in");
 
   // The installed program starts.
